A blocking `_writeSome` to a child's input can still let SIGPIPE through. If the pipe takes some of the bytes and its last reader then goes away while the write waits for room, the system raises the signal but returns the count of bytes already taken. That signal reaches the calling thread once the write is over and, by default, ends the whole program. A write cut short this way should return its count and leave no SIGPIPE behind. Results, `errno` and a SIGPIPE already pending beforehand must stay as they are.

`NoPipeSignal` blocks SIGPIPE around the write, so a signal raised by a pipe without a reader stays pending instead of being delivered. Its destructor then has to take that pending signal before it restores the old mask with `pthread_sigmask`. At present it calls `forget` only when `errno` is EPIPE and `wasPending` is false. This assumes that a write which raises SIGPIPE always fails with EPIPE.

That assumption does not hold for a blocking write larger than the free room in the pipe. The system copies what fits and puts the writer to sleep until there is more room. If the last reader closes its end during that sleep, Linux raises SIGPIPE, but bytes have already been transferred, so `write` returns their count instead of -1. `errno` is not set by this call, the destructor skips `forget`, and restoring the mask delivers the signal. `_writeSome` is also used to write directly to a running command's input stream, which is probably still blocking there, so a child that exits early could end its parent.

Take a pipe that holds 65536 bytes, a write of 100000 bytes, and a child that exits without reading. `write` returns 65536 and `errno` keeps its earlier value, say 0. Under the present condition `error == EPIPE` is false, the signal stays pending, and the mask call lets it through; with the default disposition the process dies before the caller sees 65536. With the new condition, 65536 is less than 100000, so the write counts as cut short, `forget` takes the signal, and the caller gets 65536. Its next write to that pipe fails with EPIPE, which is the case the destructor already handles.

The missing information is the result of the write, which only `_writeSome` has. I therefore let it tell the `NoPipeSignal` object the result and the requested length, and the object remembers whether the write was cut short. The destructor then calls `forget` after either EPIPE or a short count. The object can no longer be `const` in `_writeSome`, because it now records something between its construction and its destruction.

A simpler way would be to call `forget` after every write whenever `wasPending` is false. I decide against it because `sigtimedwait` also takes a SIGPIPE that was sent to the process as a whole. A write that transferred all its bytes has no reason to have raised the signal, so taking one there could only remove somebody else's, and it would add a system call to every complete write. Limiting the call to short counts and EPIPE keeps that risk to writes that may really have raised it.

A short count does not prove that the reader has gone. A non-blocking pipe that fills up also gives one, and so does a signal that interrupts a write after some bytes have moved. In those cases `forget` usually finds nothing, and its zero timeout means it does not wait. The failing `sigtimedwait` changes `errno`, but the destructor saves `errno` first and restores it last, so the caller does not notice. A result of -1 must not be compared with the length as an unsigned number, so the check requires `done >= 0` first; failures remain the business of the EPIPE test. A write of 0 bytes that returns 0 is not short either.

The `wasPending` condition has to apply to the new case as well. If the thread already had SIGPIPE blocked and pending, that signal belongs to other code and must survive a short write just as it survives an EPIPE failure. The comment in the destructor says the signal is taken only after an EPIPE failure, which becomes false, so it has to name both cases.

A test should run in a separate process with the default SIGPIPE disposition, since the failure ends the program. It needs a blocking pipe, a write larger than the pipe holds, and a reader that closes its end only once the pipe is full. It should check that the count is positive and below the length, that the process survives, and that the next write gives -1 with EPIPE. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the short write.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// While it lives, a pipe that nobody reads raises no SIGPIPE on this thread. `errno` stays.
+/// While it lives, a pipe that nobody reads raises no SIGPIPE on this thread. `errno` stays. It is
+/// made for one write, whose result it has to be told with `ended`.
 class NoPipeSignal {
 public:
     NoPipeSignal() {
@@ -37,17 +38,28 @@
     ~NoPipeSignal() {
         int const error = errno;
         // A write to a pipe without a reader raises SIGPIPE, which the block keeps pending. It is
-        // taken only after an EPIPE failure, and only if it was not pending before, so one already
-        // waiting for others stays.
-        if (error == EPIPE && !wasPending) forget();
+        // taken only after a write that may have raised it, which either failed with EPIPE or was
+        // cut short, and only if it was not pending before, so one already waiting for others
+        // stays.
+        bool const mayBeRaised = error == EPIPE || cutShort;
+        if (mayBeRaised && !wasPending) forget();
         (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = error;
     }
     NoPipeSignal(NoPipeSignal const&) = delete;
     NoPipeSignal& operator=(NoPipeSignal const&) = delete;
 
+    /// Tells how the write ended: `done` is its result, `length` the number of bytes it was given.
+    /// When the last reader goes while a write waits for room, the system raises SIGPIPE, but
+    /// returns the count of the bytes that the pipe has already taken. Then there is no EPIPE, and
+    /// only the short count hints at the signal.
+    void ended(ssize_t done, std::size_t length) {
+        cutShort = done >= 0 && static_cast<std::size_t>(done) < length;
+    }
+
 private:
-    /// Takes the signal that the write has raised.
+    /// Takes the signal that the write has raised, if there is one. A short count can also come of
+    /// a full pipe or of another signal, and then nothing is pending.
     void forget() const {
         Uncancelled const uncancelled;
         // A zero timeout makes sigtimedwait take the pending signal without waiting.
@@ -57,6 +69,7 @@
 
     sigset_t pipe, before;
     bool wasPending;
+    bool cutShort = false;  ///< the write has moved fewer bytes than it was given
 };
 
 constexpr std::size_t READ_BYTES = 32768;
@@ -64,8 +77,11 @@
 }  // namespace
 
 ssize_t _writeSome(Descriptor const& to, char const* bytes, std::size_t length) {
-    NoPipeSignal const noSignal;
-    return _uninterrupted([&] { return ::write(to.get(), bytes, length); });
+    NoPipeSignal noSignal;
+    ssize_t const done = _uninterrupted([&] { return ::write(to.get(), bytes, length); });
+    // If the reader has gone after a part was taken, the next write fails with EPIPE.
+    noSignal.ended(done, length);
+    return done;
 }
 
 ssize_t _readSome(Descriptor const& from, char* buffer, std::size_t length) {
